Steering with a pad stick can also hold the gas or brake, because pad up and down always count for them. Players need a korvan.cfg choice, pad.up_down_drive, to leave both directions out of gas and brake. It defaults to on, so driving stays as it is; menus keep both directions.

ReadControls passes kPadUp to the gas group and kPadDown to the brake group unconditionally, next to the Gas and Brake buttons from padButtons. The stick that steers through kPadLeft and kPadRight therefore also drives. A direction counts once its axis is strictly beyond the dead zone, which is 500 of 1000 by default, so a sloppy diagonal is enough to brake in a corner. Raising the dead zone would also make left and right respond later, so it is a poor cure.

The keys already have settings here, and declaring a global ConfigSetting is enough for the configuration code to read, check and write it. I add a choice with the words on and off, and on is the default. Changing padButtons would not help, because the two directions are passed as constants and not through that table. Dropping them outright would take the D-pad away from players who drive with it. The choice belongs in ReadControls, where gas and brake are put together, and not in PadState, because the menus need the same directions.

Take a stick at x = -800 and y pushed down to 600, with the default dead zone and no other input. Today both left.held and brake.held are true. With the setting at off, left.held is still true, but brake.held and brake.pressed are false. With on, the brake group gets the same two pad inputs as now, so the result is the same. If the Brake button is down as well, brake.held is true under either word.

A test should set PadState inputs for up and down and check gas and brake under both words, and also check that the pad buttons and configured keys still drive under off. It should check that the menu's up and down still answer under off. A korvan.cfg written from scratch gains one line for the setting. The comment at the top calls the pad inputs fixed, so it has to mention the choice. Whether any race code reads kPadUp or kPadDown directly still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps this frame's Controls and the race keys the player can configure. ReadControls turns key
  * and first-pad states into held and pressed pairs. Race actions combine the keysGas..keysView
- * settings with fixed pad inputs, while the menu groups use fixed keys only. AssignRaceKey edits
+ * settings with pad inputs; padUpDownDrive can take pad up and down out of gas and brake. The
+ * menu groups use fixed keys only. AssignRaceKey edits the key lists in
  * those settings so that no key stays listed under two race actions.
  */
 #include "game/controls.h"
@@ -26,6 +27,13 @@
 ConfigSetting keysBoost{"keys.boost", {DIK_LSHIFT, DIK_SPACE, DIK_NUMPAD0}, "keys for the boost"};
 ConfigSetting keysPause{"keys.pause", {DIK_Q}, "keys that pause the race and skip the replay"};
 ConfigSetting keysView{"keys.view", {DIK_V}, "keys that change the view"};
+
+// Whether pad up and down drive besides the Gas and Brake buttons. Off suits steering with a stick,
+// where a diagonal push would also gas or brake. The menus keep both directions either way.
+enum : int { kPadUpDownOn = 0, kPadUpDownOff = 1 };
+const char* const kPadUpDownWords[] = {"on", "off", nullptr};
+ConfigSetting padUpDownDrive{"pad.up_down_drive", kPadUpDownWords, kPadUpDownOn,
+                             "pad up and down as gas and brake in the race (on or off)"};
 
 // Ordered as the action numbers AssignRaceKey takes, from 0 gas to 6 view.
 ConfigSetting* const raceKeys[kRaceKeyActionCount] = {&keysGas, &keysBrake, &keysLeft, &keysRight,
@@ -100,8 +108,13 @@
 
 void ReadControls() {
     Controls& c = controls;
-    c.gas = Group(keysGas, {kPadUp, padButtons[kPadGas]});
-    c.brake = Group(keysBrake, {kPadDown, padButtons[kPadBrake]});
+    if (padUpDownDrive.value == kPadUpDownOff) {
+        c.gas = Group(keysGas, {padButtons[kPadGas]});
+        c.brake = Group(keysBrake, {padButtons[kPadBrake]});
+    } else {
+        c.gas = Group(keysGas, {kPadUp, padButtons[kPadGas]});
+        c.brake = Group(keysBrake, {kPadDown, padButtons[kPadBrake]});
+    }
     c.left = Group(keysLeft, {kPadLeft});
     c.right = Group(keysRight, {kPadRight});
     c.boost = Group(keysBoost, {padButtons[kPadBoost]});
